The picture loader states several of its rules more than once, and one function mixes too many jobs. The decode width limit, the check that a waiter may still be answered, the test for a picture that is too wide and the lookup of a pending fetch each appear in two places. The code that receives the bytes also interleaves decoding, cache accounting and failure tracking in a single loop. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Callers should notice no difference in results, ordering, caching or remembered failures.

The loader works today, so what I am fixing is how its rules are written down. Four of them exist in two copies: the clamp of the decode width, the condition under which a waiter is answered, the comparison that decides whether a picture must shrink, and the lookup in `m_fetches`. Nothing ties the copies together, so a change to one can silently miss the other. On top of that, the loop in `finish()` decodes, computes cache costs and maintains the `any` flag all at once.

The width clamp is the copy where drift would hurt most. `cached()` and `load()` each clamp to the range from 0 to `kMaxDecodeWidth`, and the clamped value becomes part of the cache key. If the two ever disagreed, a picture would be stored under one key and looked up under another. `load()` also passes its already clamped width to `cached()`, which clamps it again. I want one function, `clampedWidth`, that both use, and `load()` can then pass `decodeWidth` to `cached()` as it came.

An example shows that this is neutral. The header sets `kMaxDecodeWidth` to 2048, so a view that asks for width 5000 of the URL "u" gets the key "2048 u" from both functions. Under the new lines the waiter's width is `clampedWidth(5000)`, which is 2048, and `cached()` derives the same 2048 by itself. A request for -3 becomes 0 in both versions.

The next pair is the answer rule. A waiter is answered if it never had a context, or if its context is still alive. `load()` applies this to immediate answers and `finish()` applies it to fetched ones. It belongs in one small function, `answer`. `Waiter` is a private struct of the class, so a plain free function cannot name it, and a new member would need a change to the header. A function template that deduces the type avoids both problems, because the struct's members are themselves public.

In `decode()`, the scaling comparison runs once on the size that the reader reports and once on the image that comes out. The first copy also requires `full.isValid()`, while the second has no such test. Merging them into `isWiderThan` applies the validity test to both, and that is harmless because the null image has already returned by then, so the size of the remaining image is valid. A 4000x3000 picture at width 400 still asks the reader for height 300. If the reader ignores that request, the 4000-wide image is still scaled afterwards. Width 0 still means full size.

The lookup in `m_fetches` is subtler. The callback given to `whenReady` returns when the URL has no entry or when its entry is not null. `finish()` returns when there is no entry or when the entry differs from its own `fetch`. Both ask the same question, which is whether the entry exists and holds a particular handle, and null is the handle of a placeholder. `holdsFetch` answers it with a single `constFind`.

The missing entry and the null entry must stay distinct there. `value()` returns null for an absent key, so comparing values alone would treat a URL forgotten by a reset as one that is still waiting for the module, and a request would go out for nobody. After a reset, `holdsFetch` with null finds no entry and returns false, as the `contains` test ensures today. With a placeholder it returns true, and with a real handle it returns false, so a URL already sent is not sent twice.

In `load()` I also move the check for a usable address into `isHttpAddress` and call `failed()` in place of a direct query of `m_failed`. The conditions keep their order and their result. The one side effect is that a cache hit no longer parses the URL, because the condition stops at the hit. A loaded picture, an empty address and a failed one are still answered through the zero timer, so callers still get their callback from the event loop.

For `finish()`, I move the cost calculation and the size limit into `keepPicture`, which ignores a null image. The loop is then about one thing, a decode per distinct width. I considered filling `byWidth` first and caching in a second pass over it, but a `QHash` iterates in no useful order, and the order of insertion influences which picture the cache evicts first. Storing inside the loop keeps the order of the waiters.

The `any` flag can go, because `byWidth` already holds the answer: the URL has failed exactly when all of its images are null. I keep the null images in the hash on purpose. If I left them out and tested for an empty hash, ten waiters at one width would decode the same broken bytes ten times. For widths 100, 200 and 100 both versions decode twice. If only width 200 succeeds, `any` is true today and `all_of` is false under the new lines, so the URL stays out of the failures either way. With empty bytes both images are null and the URL is recorded.

The cache limit keeps its exact boundary. `kCacheBytes` is 48 MiB, or 50331648 bytes. A 32-bit image of 2048x6144 costs exactly that and is kept, while one row more makes it too expensive, so it is delivered but not cached. The comparison happens in 64 bits before the cast to `int`, and that order has to survive the move.

No new behaviour needs a test, but some existing behaviour deserves pinning. A test should load one address at widths 100, 200 and 100 and expect a single request and three answers. Another should load at a width above 2048 and find the picture through `cached()` with that same width. A waiter whose context is destroyed should stay silent on both the immediate and the fetched path, while one without a context is answered on both.

@@ -18,6 +18,42 @@
 // Failures remembered; past this the set starts again rather than grow.
 constexpr int kMaxFailures = 512;
 constexpr int kTransferTimeoutMs = 20000;
+
+// The width asked for, held to the range the loader decodes at.
+int clampedWidth(int decodeWidth) { return std::clamp(decodeWidth, 0, NetworkImages::kMaxDecodeWidth); }
+
+bool isHttpAddress(const QString& url) {
+    const QUrl address(url);
+    return address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https");
+}
+
+// Whether a picture of `size` must shrink to `decodeWidth`; 0 asks for the full size.
+bool isWiderThan(const QSize& size, int decodeWidth) {
+    return decodeWidth > 0 && size.isValid() && size.width() > decodeWidth;
+}
+
+// Whether `url` has an entry and it holds `fetch`. A null `fetch` asks for the placeholder of a
+// URL that is not sent yet, which is not the same as having no entry.
+bool holdsFetch(const QHash<QString, QObject*>& fetches, const QString& url, const QObject* fetch) {
+    const auto entry = fetches.constFind(url);
+    return entry != fetches.cend() && entry.value() == fetch;
+}
+
+// Runs `done` unless the caller gave a context that is gone by now. A template because the waiter
+// type is private to NetworkImages.
+template <typename Waiter>
+void answer(const Waiter& waiter, const QImage& image) {
+    if (!waiter.hasContext || waiter.context) waiter.done(image);
+}
+
+// Caches a decoded picture at its cost in bytes; a null image is ignored.
+void keepPicture(QCache<QString, QImage>& images, const QString& key, const QImage& image) {
+    if (image.isNull()) return;
+    const qint64 cost = std::max<qint64>(1, image.sizeInBytes());
+    // The cache owns the copy; a picture costing more than the whole cache is still delivered,
+    // just not kept.
+    if (cost <= NetworkImages::kCacheBytes) images.insert(key, new QImage(image), int(cost));
+}
 }  // namespace
 
 NetworkImages& NetworkImages::shared() {
@@ -32,8 +68,7 @@
 QString NetworkImages::key(const QString& url, int width) { return QString::number(width) + u' ' + url; }
 
 QImage NetworkImages::cached(const QString& url, int decodeWidth) const {
-    const int w = std::clamp(decodeWidth, 0, kMaxDecodeWidth);
-    if (const QImage* image = m_images.object(key(url, w))) return *image;
+    if (const QImage* image = m_images.object(key(url, clampedWidth(decodeWidth)))) return *image;
     return {};
 }
 
@@ -45,7 +80,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    if (decodeWidth > 0 && full.isValid() && full.width() > decodeWidth) {
+    if (isWiderThan(full, decodeWidth)) {
         // A 4000x3000 picture at width 400 gets height 300. The product is 64-bit to avoid
         // overflow, and a 5000x3 strip at width 100 would round to 0, hence the minimum of 1.
         const int h = std::max(1, int(qint64(full.height()) * decodeWidth / full.width()));
@@ -54,24 +89,19 @@
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Readers that cannot scale while decoding (some formats) get scaled here.
-    if (decodeWidth > 0 && image.width() > decodeWidth)
+    if (isWiderThan(image.size(), decodeWidth))
         image = image.scaledToWidth(decodeWidth, Qt::SmoothTransformation);
     return image;
 }
 
 void NetworkImages::load(const QString& url, int decodeWidth, QObject* context, Done done) {
-    const int w = std::clamp(decodeWidth, 0, kMaxDecodeWidth);
     // The flag tells a caller that gave no context, who is still answered, from one whose context
     // is gone by then, who is not.
-    Waiter waiter{w, context, context != nullptr, std::move(done)};
-    const QUrl address(url);
-    const bool usable = address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https");
-    const QImage hit = cached(url, w);
-    if (!hit.isNull() || !usable || m_failed.contains(url)) {
+    Waiter waiter{clampedWidth(decodeWidth), context, context != nullptr, std::move(done)};
+    const QImage hit = cached(url, decodeWidth);
+    if (!hit.isNull() || !isHttpAddress(url) || failed(url)) {
         // Answer on the event loop, like a load, so callers see one order.
-        QTimer::singleShot(0, this, [waiter, hit] {
-            if (!waiter.hasContext || waiter.context) waiter.done(hit);
-        });
+        QTimer::singleShot(0, this, [waiter, hit] { answer(waiter, hit); });
         return;
     }
     m_waiting[url].append(std::move(waiter));
@@ -81,7 +111,7 @@
     m_fetches.insert(url, nullptr);
     NetModules::whenReady([this, url](const NetModule* net) {
         // Forgotten meanwhile (a reset), or already sent for a later ask.
-        if (!m_fetches.contains(url) || m_fetches.value(url)) return;
+        if (!holdsFetch(m_fetches, url, nullptr)) return;
         if (!net) {
             QTimer::singleShot(0, this, [this, url] { finish(url, nullptr, {}); });
             return;
@@ -97,34 +127,27 @@
 
 void NetworkImages::finish(const QString& url, QObject* fetch, const QByteArray& bytes) {
     // Drops an answer whose entry was reset or now belongs to another fetch.
-    if (!m_fetches.contains(url) || m_fetches.value(url) != fetch) return;
+    if (!holdsFetch(m_fetches, url, fetch)) return;
     m_fetches.remove(url);
     const QList<Waiter> waiters = m_waiting.take(url);
 
-    bool any = false;
     QHash<int, QImage> byWidth;
     for (const Waiter& w : waiters) {
         // Widths 100, 200 and 100 need only two decodes.
         if (byWidth.contains(w.width)) continue;
-        QImage image = bytes.isEmpty() ? QImage() : decode(bytes, w.width);
-        if (!image.isNull()) {
-            any = true;
-            const qint64 cost = std::max<qint64>(1, image.sizeInBytes());
-            // The cache owns the copy; a picture costing more than the whole cache is still
-            // delivered, just not kept.
-            if (cost <= kCacheBytes) m_images.insert(key(url, w.width), new QImage(image), int(cost));
-        }
+        const QImage image = bytes.isEmpty() ? QImage() : decode(bytes, w.width);
+        keepPicture(m_images, key(url, w.width), image);
         byWidth.insert(w.width, image);
     }
     // One width that decodes is enough to keep the URL out of the failures.
-    if (!any) {
+    const auto isNull = [](const QImage& image) { return image.isNull(); };
+    if (std::all_of(byWidth.cbegin(), byWidth.cend(), isNull)) {
         if (m_failed.size() >= kMaxFailures) m_failed.clear();
         m_failed.insert(url);
     }
     // Callbacks run last, so one that loads the same URL again meets the updated cache and
     // failures.
-    for (const Waiter& w : waiters)
-        if (!w.hasContext || w.context) w.done(byWidth.value(w.width));
+    for (const Waiter& w : waiters) answer(w, byWidth.value(w.width));
 }
 
 // Waiters are dropped unanswered, and placeholders have no handle to abort.
